The endless panel's saved preferences decide what a player sees on returning to the lobby, but most of its tests stop at the first visit. A notice that came back wrongly, a new-skill pop-up announced twice or a count resumed from an old number could go unnoticed. Please cover the next visit for the button, cover and unlock notice, the locked hint, the skill slots, a pop-up left open, the description bubbles and the best-score count-up. The count-up should also be checked frame by frame for more bests, paused and running. Every existing check must stay.

The panel's behaviour depends on two kinds of state. Some of it lives in the lobby scene's objects and disappears with them, and some of it lives in the preference store and survives. The comment at the top of the file already says that the preference keys carry state from one lobby visit to the next. A test that ends inside its first visit cannot tell the two kinds apart, because a value held in memory and a value read back from the store look the same there.

The tests for the cover, the hint, the slots and the bubble all end that way. The lock test finishes by comparing the slot labels with their depths, the hint test finishes when the hint has closed, and the slot test finishes with the remark that the marks stay for the lobby visit. That last message makes a promise about the visit's end as well, namely that the marks do not outlive it, but nothing checks that part.

Relaunch is the natural tool, since it loads scene 1 again without seeding the store. At present it loads the scene, runs two frames and trusts the result. If the load failed or the old manager survived, some second-visit checks would examine the first visit again and pass for the wrong reason. I therefore keep a handle to the previous manager, and after the load I require that scene 1 is active, that the handle has expired and that a manager is registered. An engine Ref tests as missing once its target's destruction has taken effect, so an expired handle is direct evidence.

For the lock cases I repeat the opening checks after a relaunch. The interesting case is a player at stage two who has not opened the endless panel but has opened the stat shop. The notice should still be there, because InfinityManager describes it as lasting until the endless panel is first opened. With latest 2 and opened false, the present lines see the notice once and stop. The new lines expect the InfinityFirstUnlock key still absent just before the relaunch, and the notice again on the second visit, along with isFirst set. With opened true the button stays and the notice stays away.

The cover deserves its own repetition. The scene starts with it switched on and the stat shop lifts it when the button is available, so a new visit should begin with the cover on again. I check lockImage before and after opening the shop on the second visit, which also catches a lifted cover that leaks across the scene load.

The hint test currently closes the hint and ends. A more demanding departure is to leave the lobby while the hint is open. I tap the cover again, relaunch and open the stat shop, then expect the hint to be hidden until the cover is tapped once more. Its text is compared with the localised hint again, because the label belongs to the new scene and has to be filled again.

In the slot test the second visit should keep what is owned and forget what was new. I compare the level texts and the pictures with those from the first visit, expect every new mark to be off, and expect no pop-up. The current slot number should equal the saved count both before and after the shop opens, and the stored key should read as it did earlier in the test. These expectations hold for every parameter set, including one where the stored count is larger than the number of owned skills, so no extra field is needed in the case table.

That test dismisses the pop-up before it goes on, so it cannot show what happens when a player leaves while the pop-up is still open. I give that situation a test of its own. With a best of 300 and a stored slot count of 0, opening the stat shop shows the pop-up. The count must already be in the store at that moment, not only after the Get button. After the relaunch the same count is loaded, and opening the shop again announces nothing.

The bubble checks are one long loop that I need twice, so I move the loop body into a fixture helper that takes the slot index. It still presses the slot's own button and checks the sprite, both coordinates and the text. On the second visit I walk the slots from the last to the first. For slot 5, for example, the column is 1 and the expected y is 110, whatever was opened before it. The reverse order makes the bubble move up from the lower row as well as down from the upper one, so a position left over from the previous slot would be noticed.

The count-up has precise checks for a best of 250 in a paused game: the label reads 25m after the first frame, 125m after the fifth and 250m after the tenth. Those stay exactly as they are. What they leave open is the other frames, other bests, and whether a later visit behaves the same. Setting the marker text, opening the panel and reading the label after each frame now go into a helper, so that the existing test and the new parameterised one observe the count in the same way.

The new cases check each of the first nine frames against the matching tenth of the best, with a tolerance of one metre. The tolerance is needed because the label shows whole metres. For a best of 125 the first frame is at 12.5 metres, and I do not want the test to dictate whether that is cut or rounded. The number must also never fall from one frame to the next and must stay below the best until the tenth frame, and the last three recorded labels must equal the best exactly.

I choose bests of 125, 500 and 2000 deliberately. Each is 250 multiplied or divided by a power of two, so floating-point steps scale exactly with the 250 case that is already pinned down. A best such as 333 could depend on how the count accumulates its steps, which is probably time-based but is not something this test should assume. On a later visit the first visit finishes a complete count beforehand, so a count that resumed from its old end would fail on the first frame.

Reading a number from a label needs a little care. The helper accepts only an integer followed by a single m and returns -1 for anything else, so a label still holding the marker text fails the comparison with the expected tenth instead of throwing. This uses from_chars, which brings in the charconv and system_error headers. I include algorithm at the same time, because the slot test already calls std::max and should not rely on another header for it.

I considered raising the saved best between two visits, so that the second one would announce further skills. Whether the best is read from the store again on every lobby load is something I would have to check first, so I leave the seeded values alone after Launch. Driving a complete endless run and returning from it would also involve the game scene's own timing, whereas Relaunch keeps these tests about the lobby.

@@ -4,15 +4,18 @@
  * Launch, acts by calling the manager or by invoking the scene's own buttons and triggers, then
  * reads the widgets back through the UI object. Launch has to come first, because the manager and
  * UI accessors dereference instances that belong to the loaded lobby. The preference keys carry
- * state from one lobby visit to the next, while static flags carry it from one test to the next
- * and so are reset in the fixture.
+ * state from one lobby visit to the next, so many tests go on to a later visit, which Relaunch
+ * begins. Static flags carry state from one test to the next and so are reset in the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/GameSetup.h"
@@ -105,8 +108,15 @@
     // The lobby once more, as after a run.
     void Relaunch() {
         // The store is not seeded again, so this visit sees whatever the previous one saved.
+        const engine::Ref<InfinityManager> previous = InfinityManager::instance;
+        ASSERT_TRUE(previous);
         runtime.LoadScene(1);
         runtime.RunFrames(2);
+        ASSERT_EQ(runtime.activeScene().buildIndex, 1);
+        // With the old manager gone, whatever the new one knows comes from the store and not from
+        // the memory of the last visit.
+        ASSERT_FALSE(previous) << "the last visit's manager is still alive";
+        ASSERT_TRUE(InfinityManager::instance);
     }
     // Looks at the scene before each frame and gives up after 60 * 10 = 600 frames, so a boot that
     // never reaches the lobby fails the test instead of hanging it.
@@ -147,198 +157,31 @@
         return view;
     }
     bool PopUpShown() const { return Shown(ui().infinityNewItemPanel); }
-    // A tap on a control that answers through an event trigger.
-    void Tap(std::string_view name) const {
-        // The click handler is invoked directly, so no pointer position or overlapping control
-        // plays a part.
-        engine::GameObject* control = runtime.Find(name);
-        ASSERT_NE(control, nullptr) << name;
-        auto* trigger = control->GetComponent<engine::EventTrigger>();
-        ASSERT_NE(trigger, nullptr) << name;
-        trigger->pointerClick.Invoke();
-    }
-
-    engine::Runtime runtime{{.scenes = dw::BuildSceneRegistry()}};
-};
-
-// --- Lock and unlock notice --------------------------------------------------
-
-struct LockCase {
-    const char* name;
-    int latest;
-    bool opened;
-    // Also decides the cover: once the stat shop has opened, the cover is gone exactly when the
-    // button is available.
-    bool button;
-    // Expected for both the visible mark and the manager's isFirst flag, which must agree.
-    bool notice;
-};
-
-// Mixes in WithParamInterface because TestWithParam derives from testing::Test itself and would
-// add a second Test base beside the fixture's.
-class InfinityLock : public InfinityPanel, public testing::WithParamInterface<LockCase> {};
-
-TEST_P(InfinityLock, TheButtonShowsFromStageTwoAndTheStatShopLiftsTheCoverThen) {
-    const LockCase& c = GetParam();
-    Launch({.latest = c.latest, .opened = c.opened});
-    EXPECT_EQ(Shown(ui().infinityGameButton), c.button);
-    EXPECT_EQ(Shown(ui().infinityUnLockNoticeMark), c.notice);
-    EXPECT_EQ(manager().isFirst, c.notice);
-    // Holds for unlocked cases too: at stage two the button is already visible while the cover is
-    // still switched on.
-    EXPECT_TRUE(ui().lockImage->activeSelf()) << "the cover stays until the stat shop opens";
-
-    OpenStatShop();
-    EXPECT_EQ(Shown(ui().lockImage), !c.button);
-    // Locked or not, the slots name their depths.
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        // The label is the bare depth without a unit, so the first slot reads "50".
-        EXPECT_EQ(TextOf(ui().levelTexts[i]),
-                  std::to_string(dw::InfinityStat::skills()[i]->unlockLevel()));
-    }
-}
-
-// Stages one and two sit on either side of the threshold, and stage five shows that later stages
-// unlock as well. AlreadyOpened differs from NewlyUnlocked only in the stored key, which removes
-// the notice but not the button.
-INSTANTIATE_TEST_SUITE_P(Stages, InfinityLock,
-                         testing::Values(LockCase{"LatestStageOne", 1, false, false, false},
-                                         LockCase{"NewlyUnlocked", 2, false, true, true},
-                                         LockCase{"AlreadyOpened", 2, true, true, false},
-                                         LockCase{"LastStage", 5, false, true, true}),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
-
-TEST_F(InfinityPanel, OpeningThePanelOnceRetiresTheUnlockNoticeForGood) {
-    Launch({.latest = 2});
-    ASSERT_TRUE(Shown(ui().infinityUnLockNoticeMark));
-    manager().OpenInfinityPanel();
-    EXPECT_FALSE(Shown(ui().infinityUnLockNoticeMark));
-    EXPECT_FALSE(manager().isFirst);
-    ASSERT_TRUE(engine::PlayerPrefs::HasKey("InfinityFirstUnlock"));
-    // The fallback is true, so reading false proves that the value was really stored.
-    EXPECT_FALSE(engine::PlayerPrefs::GetBool("InfinityFirstUnlock", true));
-
-    // The second visit proves that the saved key keeps the notice away, not just the flag changed
-    // in memory.
-    Relaunch();
-    EXPECT_TRUE(Shown(ui().infinityGameButton));
-    EXPECT_FALSE(Shown(ui().infinityUnLockNoticeMark));
-}
-
-TEST_F(InfinityPanel, TheLockedCoverAnswersWithTheUnlockHint) {
-    Launch({.latest = 1});
-    OpenStatShop();
-    const std::string hint = dw::LocalizationString::instance->infinityOpenInfoText;
-    // With an empty hint the text comparisons below could pass against a blank label.
-    ASSERT_FALSE(hint.empty());
-    EXPECT_FALSE(Shown(ui().infinityOpenInfo));
-    // A tap on the cover, then one on the hint.
-    Tap("InfinityLock");
-    EXPECT_TRUE(Shown(ui().infinityOpenInfo));
-    EXPECT_EQ(TextOf(ui().infinityOpenInfoText), hint);
-    Tap("InfinityOpenInfo");
-    EXPECT_FALSE(Shown(ui().infinityOpenInfo));
-    // Closing hides the hint's object and leaves its text in place.
-    EXPECT_EQ(TextOf(ui().infinityOpenInfoText), hint);
-}
-
-// --- Slots and the new-skill pop-up --------------------------------------------
-
-struct SlotCase {
-    const char* name;
-    int best;
-    // When empty, the key is absent and the manager is expected to start from 0.
-    std::optional<int> slot;
-    int owned;      // skills whose depth the best reaches
-    int announced;  // "InfinitySlot" before
-    bool popUp;
-};
-
-class InfinitySlots : public InfinityPanel, public testing::WithParamInterface<SlotCase> {};
-
-TEST_P(InfinitySlots, OwnedSkillsShowTheirPictureAndTheNewOnesAreAnnouncedOnce) {
-    const SlotCase& c = GetParam();
-    Launch({.best = c.best, .slot = c.slot});
-    // Checked before the stat shop opens, since opening it moves the count on.
-    EXPECT_EQ(manager().currentSlotNum, c.announced);
-    OpenStatShop();
-
-    const SlotView view = Slots();
-    for (int i = 0; i < kSlots; ++i) {
-        const bool owned = i < c.owned;
-        EXPECT_EQ(view.levelText[i], !owned) << "slot " << i;
-        EXPECT_EQ(view.picture[i], owned) << "slot " << i;
-        // New marks cover the slots from announced up to but not including owned. With 1 announced
-        // and 3 owned, slots 1 and 2 are marked; with 5 announced and 2 owned the range is empty.
-        EXPECT_EQ(view.newMark[i], i >= c.announced && i < c.owned) << "slot " << i;
-    }
-    EXPECT_EQ(PopUpShown(), c.popUp);
-    if (c.popUp) {
-        EXPECT_EQ(TextOf(ui().infinityNewItemText),
-                  dw::LocalizationString::instance->infinityNewItemInfoText);
-    }
-    // The count never goes down: 5 announced with 2 owned stays at 5.
-    const int saved = std::max(c.owned, c.announced);
-    EXPECT_EQ(manager().currentSlotNum, saved);
-    // The key is written only along with a pop-up. With no best and no key nothing is saved, so
-    // the read falls back to -1.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("InfinitySlot", -1),
-              c.popUp ? saved : c.slot.value_or(-1));
-
-    // The stat shop opened again: nothing new to announce.
-    manager().GetInfinityItem();
-    // The pop-up closes through an animation, which has to finish before the reopening below can
-    // show that no new one appears.
-    runtime.RunSeconds(0.5);
-    ASSERT_FALSE(PopUpShown());
-    OpenStatShop();
-    EXPECT_FALSE(PopUpShown());
-    // By now the saved count equals the owned skills, so marks recomputed from it would vanish;
-    // they have to match the first opening instead.
-    EXPECT_EQ(Slots().newMark, view.newMark) << "the marks stay for the lobby visit";
-}
-
-// The bests are chosen around the skill depths: 49 and 50 straddle the first one, and 250 passes
-// 50, 100 and 200 but not 300, which gives three owned skills.
-INSTANTIATE_TEST_SUITE_P(Bests, InfinitySlots,
-                         testing::Values(SlotCase{"NoBest", 0, std::nullopt, 0, 0, false},
-                                         SlotCase{"JustShortOfTheFirst", 49, std::nullopt, 0, 0,
-                                                  false},
-                                         SlotCase{"ExactlyTheFirst", 50, std::nullopt, 1, 0, true},
-                                         SlotCase{"TwoMoreSinceTheLastVisit", 250, 1, 3, 1, true},
-                                         SlotCase{"AllAtOnce", 1200, 0, 8, 0, true},
-                                         SlotCase{"AllAnnounced", 5000, 8, 8, 8, false},
-                                         // A count above the owned skills (a store edited by
-                                         // hand) never shrinks and announces nothing.
-                                         SlotCase{"AnnouncedMoreThanOwned", 100, 5, 2, 5, false}),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
-
-TEST_F(InfinityPanel, TheGetButtonClosesThePopUpWithItsAnimationWhilePaused) {
-    Launch({.best = 300, .slot = 0});
-    OpenStatShop();
-    ASSERT_TRUE(PopUpShown());
-    // Stopping game time shows that the close animation does not depend on the time scale.
-    runtime.clock().SetTimeScale(0);
-    manager().ChangeInfinityGetItemButton(true);
-    // Sprite 0 is the pressed look and sprite 1 the released one.
-    EXPECT_EQ(ui().infinityNewItemButtonImage->sprite(), ui().infinityNewItemButtonSprites[0]);
-    manager().ChangeInfinityGetItemButton(false);
-    EXPECT_EQ(ui().infinityNewItemButtonImage->sprite(), ui().infinityNewItemButtonSprites[1]);
-    manager().GetInfinityItem();
-    EXPECT_TRUE(PopUpShown()) << "the close animation runs first";
-    runtime.RunSeconds(0.3);
-    EXPECT_FALSE(PopUpShown());
-}
-
-// --- The description bubble ------------------------------------------------------
-
-TEST_F(InfinityPanel, EachSlotShowsItsSkillInABubblePlacedByItsColumnAndRow) {
-    // With a best of 0 no skill is owned, so this also shows that locked slots open their
-    // description.
-    Launch({.best = 0});
-    OpenStatShop();
-    const dw::LocalizationString& texts = *dw::LocalizationString::instance;
-    for (int idx = 0; idx < kSlots; ++idx) {
+    // The number in a label such as "25m", or -1 when the label reads anything else.
+    static int MetresOf(const std::string& text) {
+        int metres = -1;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, metres);
+        return error == std::errc{} && std::string(rest, end) == "m" ? metres : -1;
+    }
+    // Opens the endless panel and reads the best's label after each of the next frames.
+    std::vector<std::string> OpenPanelAndRecord(int frames) {
+        // A marker text the count can't produce, so an early write would be noticed.
+        ui().bestScoreText->SetText("scene text");
+        manager().OpenInfinityPanel();
+        EXPECT_TRUE(Shown(ui().infinityPanel));
+        EXPECT_EQ(TextOf(ui().bestScoreText), "scene text") << "the first number waits a frame";
+
+        std::vector<std::string> shown;
+        for (int frame = 0; frame < frames; ++frame) {
+            runtime.RunFrames(1);
+            shown.push_back(TextOf(ui().bestScoreText));
+        }
+        return shown;
+    }
+    // Presses the slot's button and checks the bubble's look, place and text.
+    void ExpectBubbleOf(int idx) const {
+        const dw::LocalizationString& texts = *dw::LocalizationString::instance;
         // The slot's own button, bound with its index.
         engine::GameObject* slot = runtime.Find("InfinitySlot" + std::to_string(idx));
         ASSERT_NE(slot, nullptr);
@@ -358,6 +201,262 @@
         // Guards the comparison above, which two empty strings would satisfy.
         EXPECT_FALSE(texts.GetInfinityPassiveText(idx).empty());
     }
+    // A tap on a control that answers through an event trigger.
+    void Tap(std::string_view name) const {
+        // The click handler is invoked directly, so no pointer position or overlapping control
+        // plays a part.
+        engine::GameObject* control = runtime.Find(name);
+        ASSERT_NE(control, nullptr) << name;
+        auto* trigger = control->GetComponent<engine::EventTrigger>();
+        ASSERT_NE(trigger, nullptr) << name;
+        trigger->pointerClick.Invoke();
+    }
+
+    engine::Runtime runtime{{.scenes = dw::BuildSceneRegistry()}};
+};
+
+// --- Lock and unlock notice --------------------------------------------------
+
+struct LockCase {
+    const char* name;
+    int latest;
+    bool opened;
+    // Also decides the cover: once the stat shop has opened, the cover is gone exactly when the
+    // button is available.
+    bool button;
+    // Expected for both the visible mark and the manager's isFirst flag, which must agree.
+    bool notice;
+};
+
+// Mixes in WithParamInterface because TestWithParam derives from testing::Test itself and would
+// add a second Test base beside the fixture's.
+class InfinityLock : public InfinityPanel, public testing::WithParamInterface<LockCase> {};
+
+TEST_P(InfinityLock, TheButtonShowsFromStageTwoAndTheStatShopLiftsTheCoverThen) {
+    const LockCase& c = GetParam();
+    Launch({.latest = c.latest, .opened = c.opened});
+    EXPECT_EQ(Shown(ui().infinityGameButton), c.button);
+    EXPECT_EQ(Shown(ui().infinityUnLockNoticeMark), c.notice);
+    EXPECT_EQ(manager().isFirst, c.notice);
+    // Holds for unlocked cases too: at stage two the button is already visible while the cover is
+    // still switched on.
+    EXPECT_TRUE(ui().lockImage->activeSelf()) << "the cover stays until the stat shop opens";
+
+    OpenStatShop();
+    EXPECT_EQ(Shown(ui().lockImage), !c.button);
+    // Locked or not, the slots name their depths.
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        // The label is the bare depth without a unit, so the first slot reads "50".
+        EXPECT_EQ(TextOf(ui().levelTexts[i]),
+                  std::to_string(dw::InfinityStat::skills()[i]->unlockLevel()));
+    }
+
+    // Only the endless panel itself retires the notice. The stat shop opened above does not, so
+    // the next visit begins exactly like this one, with the cover back on.
+    EXPECT_EQ(engine::PlayerPrefs::HasKey("InfinityFirstUnlock"), c.opened);
+    Relaunch();
+    EXPECT_EQ(Shown(ui().infinityGameButton), c.button);
+    EXPECT_EQ(Shown(ui().infinityUnLockNoticeMark), c.notice);
+    EXPECT_EQ(manager().isFirst, c.notice);
+    EXPECT_TRUE(ui().lockImage->activeSelf()) << "a lifted cover does not outlive its visit";
+    OpenStatShop();
+    EXPECT_EQ(Shown(ui().lockImage), !c.button);
+}
+
+// Stages one and two sit on either side of the threshold, and stage five shows that later stages
+// unlock as well. AlreadyOpened differs from NewlyUnlocked only in the stored key, which removes
+// the notice but not the button.
+INSTANTIATE_TEST_SUITE_P(Stages, InfinityLock,
+                         testing::Values(LockCase{"LatestStageOne", 1, false, false, false},
+                                         LockCase{"NewlyUnlocked", 2, false, true, true},
+                                         LockCase{"AlreadyOpened", 2, true, true, false},
+                                         LockCase{"LastStage", 5, false, true, true}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(InfinityPanel, OpeningThePanelOnceRetiresTheUnlockNoticeForGood) {
+    Launch({.latest = 2});
+    ASSERT_TRUE(Shown(ui().infinityUnLockNoticeMark));
+    manager().OpenInfinityPanel();
+    EXPECT_FALSE(Shown(ui().infinityUnLockNoticeMark));
+    EXPECT_FALSE(manager().isFirst);
+    ASSERT_TRUE(engine::PlayerPrefs::HasKey("InfinityFirstUnlock"));
+    // The fallback is true, so reading false proves that the value was really stored.
+    EXPECT_FALSE(engine::PlayerPrefs::GetBool("InfinityFirstUnlock", true));
+
+    // The second visit proves that the saved key keeps the notice away, not just the flag changed
+    // in memory.
+    Relaunch();
+    EXPECT_TRUE(Shown(ui().infinityGameButton));
+    EXPECT_FALSE(Shown(ui().infinityUnLockNoticeMark));
+}
+
+TEST_F(InfinityPanel, TheLockedCoverAnswersWithTheUnlockHint) {
+    Launch({.latest = 1});
+    OpenStatShop();
+    const std::string hint = dw::LocalizationString::instance->infinityOpenInfoText;
+    // With an empty hint the text comparisons below could pass against a blank label.
+    ASSERT_FALSE(hint.empty());
+    EXPECT_FALSE(Shown(ui().infinityOpenInfo));
+    // A tap on the cover, then one on the hint.
+    Tap("InfinityLock");
+    EXPECT_TRUE(Shown(ui().infinityOpenInfo));
+    EXPECT_EQ(TextOf(ui().infinityOpenInfoText), hint);
+    Tap("InfinityOpenInfo");
+    EXPECT_FALSE(Shown(ui().infinityOpenInfo));
+    // Closing hides the hint's object and leaves its text in place.
+    EXPECT_EQ(TextOf(ui().infinityOpenInfoText), hint);
+
+    // A hint left open is gone on the next visit, where the cover answers as before.
+    Tap("InfinityLock");
+    ASSERT_TRUE(Shown(ui().infinityOpenInfo));
+    Relaunch();
+    OpenStatShop();
+    EXPECT_FALSE(Shown(ui().infinityOpenInfo));
+    Tap("InfinityLock");
+    EXPECT_TRUE(Shown(ui().infinityOpenInfo));
+    EXPECT_EQ(TextOf(ui().infinityOpenInfoText), hint);
+}
+
+// --- Slots and the new-skill pop-up --------------------------------------------
+
+struct SlotCase {
+    const char* name;
+    int best;
+    // When empty, the key is absent and the manager is expected to start from 0.
+    std::optional<int> slot;
+    int owned;      // skills whose depth the best reaches
+    int announced;  // "InfinitySlot" before
+    bool popUp;
+};
+
+class InfinitySlots : public InfinityPanel, public testing::WithParamInterface<SlotCase> {};
+
+TEST_P(InfinitySlots, OwnedSkillsShowTheirPictureAndTheNewOnesAreAnnouncedOnce) {
+    const SlotCase& c = GetParam();
+    Launch({.best = c.best, .slot = c.slot});
+    // Checked before the stat shop opens, since opening it moves the count on.
+    EXPECT_EQ(manager().currentSlotNum, c.announced);
+    OpenStatShop();
+
+    const SlotView view = Slots();
+    for (int i = 0; i < kSlots; ++i) {
+        const bool owned = i < c.owned;
+        EXPECT_EQ(view.levelText[i], !owned) << "slot " << i;
+        EXPECT_EQ(view.picture[i], owned) << "slot " << i;
+        // New marks cover the slots from announced up to but not including owned. With 1 announced
+        // and 3 owned, slots 1 and 2 are marked; with 5 announced and 2 owned the range is empty.
+        EXPECT_EQ(view.newMark[i], i >= c.announced && i < c.owned) << "slot " << i;
+    }
+    EXPECT_EQ(PopUpShown(), c.popUp);
+    if (c.popUp) {
+        EXPECT_EQ(TextOf(ui().infinityNewItemText),
+                  dw::LocalizationString::instance->infinityNewItemInfoText);
+    }
+    // The count never goes down: 5 announced with 2 owned stays at 5.
+    const int saved = std::max(c.owned, c.announced);
+    EXPECT_EQ(manager().currentSlotNum, saved);
+    // The key is written only along with a pop-up. With no best and no key nothing is saved, so
+    // the read falls back to -1.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("InfinitySlot", -1),
+              c.popUp ? saved : c.slot.value_or(-1));
+
+    // The stat shop opened again: nothing new to announce.
+    manager().GetInfinityItem();
+    // The pop-up closes through an animation, which has to finish before the reopening below can
+    // show that no new one appears.
+    runtime.RunSeconds(0.5);
+    ASSERT_FALSE(PopUpShown());
+    OpenStatShop();
+    EXPECT_FALSE(PopUpShown());
+    // By now the saved count equals the owned skills, so marks recomputed from it would vanish;
+    // they have to match the first opening instead.
+    EXPECT_EQ(Slots().newMark, view.newMark) << "the marks stay for the lobby visit";
+
+    // The next visit starts from the saved count: what is owned still shows its picture, but
+    // nothing is new any more.
+    Relaunch();
+    EXPECT_EQ(manager().currentSlotNum, saved);
+    OpenStatShop();
+    const SlotView next = Slots();
+    EXPECT_EQ(next.levelText, view.levelText);
+    EXPECT_EQ(next.picture, view.picture);
+    EXPECT_EQ(next.newMark, (std::array<bool, kSlots>{})) << "the marks end with their visit";
+    EXPECT_FALSE(PopUpShown());
+    EXPECT_EQ(manager().currentSlotNum, saved);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("InfinitySlot", -1),
+              c.popUp ? saved : c.slot.value_or(-1));
+}
+
+// The bests are chosen around the skill depths: 49 and 50 straddle the first one, and 250 passes
+// 50, 100 and 200 but not 300, which gives three owned skills.
+INSTANTIATE_TEST_SUITE_P(Bests, InfinitySlots,
+                         testing::Values(SlotCase{"NoBest", 0, std::nullopt, 0, 0, false},
+                                         SlotCase{"JustShortOfTheFirst", 49, std::nullopt, 0, 0,
+                                                  false},
+                                         SlotCase{"ExactlyTheFirst", 50, std::nullopt, 1, 0, true},
+                                         SlotCase{"TwoMoreSinceTheLastVisit", 250, 1, 3, 1, true},
+                                         SlotCase{"AllAtOnce", 1200, 0, 8, 0, true},
+                                         SlotCase{"AllAnnounced", 5000, 8, 8, 8, false},
+                                         // A count above the owned skills (a store edited by
+                                         // hand) never shrinks and announces nothing.
+                                         SlotCase{"AnnouncedMoreThanOwned", 100, 5, 2, 5, false}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(InfinityPanel, APopUpLeftOpenIsNotAnnouncedAgainOnTheNextVisit) {
+    Launch({.best = 300, .slot = 0});
+    OpenStatShop();
+    ASSERT_TRUE(PopUpShown());
+    // The count is stored as the pop-up appears and does not wait for the get button.
+    const int announced = manager().currentSlotNum;
+    EXPECT_GT(announced, 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("InfinitySlot", -1), announced);
+
+    // Leaves without calling GetInfinityItem.
+    Relaunch();
+    EXPECT_FALSE(PopUpShown());
+    EXPECT_EQ(manager().currentSlotNum, announced);
+    OpenStatShop();
+    EXPECT_FALSE(PopUpShown());
+    EXPECT_EQ(Slots().newMark, (std::array<bool, kSlots>{}));
+}
+
+TEST_F(InfinityPanel, TheGetButtonClosesThePopUpWithItsAnimationWhilePaused) {
+    Launch({.best = 300, .slot = 0});
+    OpenStatShop();
+    ASSERT_TRUE(PopUpShown());
+    // Stopping game time shows that the close animation does not depend on the time scale.
+    runtime.clock().SetTimeScale(0);
+    manager().ChangeInfinityGetItemButton(true);
+    // Sprite 0 is the pressed look and sprite 1 the released one.
+    EXPECT_EQ(ui().infinityNewItemButtonImage->sprite(), ui().infinityNewItemButtonSprites[0]);
+    manager().ChangeInfinityGetItemButton(false);
+    EXPECT_EQ(ui().infinityNewItemButtonImage->sprite(), ui().infinityNewItemButtonSprites[1]);
+    manager().GetInfinityItem();
+    EXPECT_TRUE(PopUpShown()) << "the close animation runs first";
+    runtime.RunSeconds(0.3);
+    EXPECT_FALSE(PopUpShown());
+}
+
+// --- The description bubble ------------------------------------------------------
+
+TEST_F(InfinityPanel, EachSlotShowsItsSkillInABubblePlacedByItsColumnAndRow) {
+    // With a best of 0 no skill is owned, so this also shows that locked slots open their
+    // description.
+    Launch({.best = 0});
+    OpenStatShop();
+    for (int idx = 0; idx < kSlots; ++idx) {
+        ExpectBubbleOf(idx);
+    }
+    manager().DontShowInfo();
+    EXPECT_FALSE(ui().passiveInfoPanel->gameObject().activeInHierarchy());
+
+    // The next visit's bubble is a new object. Going backwards moves it from the lower row to the
+    // upper one too, so a place left over from the slot before would be noticed.
+    Relaunch();
+    OpenStatShop();
+    for (int idx = kSlots - 1; idx >= 0; --idx) {
+        ExpectBubbleOf(idx);
+    }
     manager().DontShowInfo();
     EXPECT_FALSE(ui().passiveInfoPanel->gameObject().activeInHierarchy());
 }
@@ -367,19 +466,9 @@
 TEST_F(InfinityPanel, TheBestCountsUpFromZeroInTenFramesEvenWhilePaused) {
     Launch({.best = 250, .opened = true});
     runtime.clock().SetTimeScale(0);
-    // A marker text the count can't produce, so an early write would be noticed.
-    ui().bestScoreText->SetText("scene text");
-    manager().OpenInfinityPanel();
-    EXPECT_TRUE(Shown(ui().infinityPanel));
-    EXPECT_EQ(TextOf(ui().bestScoreText), "scene text") << "the first number waits a frame";
-
     // Twelve frames are recorded, two more than the count needs, to see that it stops at the best
     // and does not run past it.
-    std::vector<std::string> shown;
-    for (int frame = 0; frame < 12; ++frame) {
-        runtime.RunFrames(1);
-        shown.push_back(TextOf(ui().bestScoreText));
-    }
+    const std::vector<std::string> shown = OpenPanelAndRecord(12);
     // 5 physics steps of 0.02 s per pass: a tenth of the way each frame.
     EXPECT_EQ(shown[0], "25m");
     EXPECT_EQ(shown[4], "125m");
@@ -389,6 +478,53 @@
     EXPECT_EQ(shown[9], "250m");
     EXPECT_EQ(shown[11], "250m");
 }
+
+struct CountCase {
+    const char* name;
+    int best;
+    bool paused;
+    // The count under test runs on the second visit, after a finished one on the first.
+    bool laterVisit;
+};
+
+class InfinityCount : public InfinityPanel, public testing::WithParamInterface<CountCase> {};
+
+TEST_P(InfinityCount, EachFrameAddsATenthAndTheTenthFrameLandsOnTheBest) {
+    const CountCase& c = GetParam();
+    Launch({.best = c.best, .opened = true});
+    if (c.laterVisit) {
+        OpenPanelAndRecord(12);
+        Relaunch();
+    }
+    if (c.paused) {
+        runtime.clock().SetTimeScale(0);
+    }
+
+    const std::vector<std::string> shown = OpenPanelAndRecord(12);
+    int before = 0;
+    for (std::size_t frame = 0; frame < 9; ++frame) {
+        const int metres = MetresOf(shown[frame]);
+        // The label shows whole metres, so it may lie up to one beside the exact tenth.
+        const double exact = c.best * static_cast<double>(frame + 1) / 10;
+        EXPECT_NEAR(metres, exact, 1.0) << "frame " << frame;
+        EXPECT_GE(metres, before) << "frame " << frame;
+        EXPECT_LT(metres, c.best) << "frame " << frame;
+        before = metres;
+    }
+    for (std::size_t frame = 9; frame < shown.size(); ++frame) {
+        EXPECT_EQ(shown[frame], std::to_string(c.best) + "m") << "frame " << frame;
+    }
+}
+
+// A best of 125 puts every other frame on half a metre. The rest tell a running game from a paused
+// one and a first visit from a later one.
+INSTANTIATE_TEST_SUITE_P(Counts, InfinityCount,
+                         testing::Values(CountCase{"HalfMetres", 125, false, false},
+                                         CountCase{"Running", 500, false, false},
+                                         CountCase{"Paused", 500, true, false},
+                                         CountCase{"LaterVisit", 500, false, true},
+                                         CountCase{"LaterVisitPaused", 2000, true, true}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Even with nothing to count, the label must be written and not keep the scene's own text.
 TEST_F(InfinityPanel, ABestOfZeroCountsToZeroMetres) {
